The tests for the instrument base leave several of its promises unchecked. They should pin down that a value or text received on a reader thread stays off the display until it is latched, and that posted events arrive in posting order. They should also cover where a duplicate goes when another sheet is current, what happens without a file section, and whether unsaved entries are copied. The y and height limits need the missing boundary cases. A failing posted-event check must not leave a destroyed post target registered for the tests that run after it.

The instrument base makes its most delicate promises at hand-overs: from a reader thread to the main thread, from an instrument to the object that receives posted events, and from one sheet to another. The present cases touch each of these once, on the easiest path. I want the suite to fail when one of these hand-overs goes wrong.

The first concrete weakness is in the posted-event test itself. It registers a local `TPostTarget` with `TNKElement::SetPostTarget(&target)` and resets the pointer in its last statement. `QCOMPARE` returns from the test function when it fails, so a wrong `Delivered` or a wrong `live->Posted` skips the reset. The target is then destroyed while still registered, and the next instrument that posts would do so to a dead object.

Consider `target.Delivered` being 1 instead of 2. At present the test reports the mismatch and returns, and the registered pointer refers to a destroyed stack object. If `TPostTarget` registers itself in its constructor and clears the registration in its destructor, the same failure still reports the mismatch, but the destructor runs on the early return and the registered target becomes null.

I prefer this to a separate guard object or a `cleanup()` slot. The lifetime of the registration is exactly the lifetime of the target, so the class that already stands in for the run sheet is the natural owner. A `cleanup()` slot would run for every test, including those that never post, and it would keep the registration and its reset in two different places. With a second posting test in the suite, a manual pair would also have to be repeated.

That second test concerns order. The present one posts a single event to each instrument, so it cannot show whether several events to one instrument keep their sequence, although the comment on `TProbe` says that events are recorded in delivery order. I post 3, 9, 1 and 2 from a thread, with 9 going to a second instrument. The first instrument must record 3, 1, 2 and the second only 9. The numbers are deliberately not ascending, so sorted delivery would not pass by accident.

Two smaller points belong in the same test. Before `sendPostedEvents` runs, neither instrument may have recorded anything, because handling belongs on the main thread. Afterwards I send an ordinary `QEvent::User` to the target. `TPostTarget::event` counts only what `DeliverPostedEvent` claims, so `Delivered` has to stay at 4. That protects the fall-through to `QObject::event` as well.

For received values, the rule of the data base is that `ReceiveValue` and `ReceiveText` only store and mark under the value lock, while the main thread draws from the `Shown*` copies that `LatchDisplay` takes. A test should therefore look at both sides of the latch. After a reader stores 7, `Value` is 7.0 and `Changed` is set, yet `ShownValue` is still 0.0 and `Shown` is empty. After `LatchAndUpdate`, the last entry of `Shown` is 7.0.

The text case starts from a number that is already shown, because that is where a mix-up would be noticed. When "open" arrives, `IsNumeric` turns false at once, but `ShownIsNumeric` must still be true and `ShownText` must not yet be "open". Only the next latch switches the shown side. I do not check whether latching clears `Changed`, since that is probably the case but is not something I want this test to decide.

Both tests need a thread that takes the lock and stores something, so a small helper, `OnReaderThread`, does that and joins. Joining before the checks keeps the tests deterministic: the main thread reads the fields only after the other thread has finished. The lock is released by then too, which matters because `LatchAndUpdate` takes the same lock, and calling it while still holding that lock would hang.

Duplicating has three gaps. The present test has only one sheet, so it cannot tell "the sheet of the source instrument" from "the current sheet". It also always assigns a `FileSet`, so the documented null result for a class without a file section is never exercised. Finally, all three of its entries are saved ones, which would let a duplicate that copies only what is written to the file pass unnoticed.

For the sheet question I create two `TTestSheet` objects and put the source explicitly on the first, while the second is current. The copy must report the second as its `Home()` and have it as parent widget, and each sheet must hold one element. One detail of the fixture matters here: creating a sheet also makes it the instrument host. I hand that role back to the first sheet, because the second is destroyed first and the source instrument is still to be deleted after that.

For the unsaved entry, `TProbe` gets an integer `Unsaved` whose entry is declared with `Save(false)`. The existing duplicate test sets it to 4 and expects 4 in the copy, next to the checks on `Denom` and `Extra`, which stay as they are. The section declaration is now needed by two tests, so it moves into `RegisterProbe`. Each caller still opens its own `TFLRegistryScope` before its sheets, so the set outlives the instruments that point to it.

The limit table is uneven. Height has no row above 9000, y has neither an accepted 9000 nor a negative value, and width is checked at 9001 but not at 9000. From the start geometry of (10, 20) and 100 x 50, a height of 9001 must leave 50, a y of -7 must be kept, and a width of 9000 must be taken. These rows catch a `SetSizeH` or `SetPosY` that drifts away from its sibling, or a bound that becomes exclusive.

I leave the frame and compile-state cases alone, since they check painting and colours rather than a hand-over. Everything stays within the test program and uses operations that the instrument base already offers, so the instruments themselves behave as before.

@@ -1,5 +1,6 @@
-// The widget instrument base: property limits, frame colours and compile-state tooltips, posted
-// events that outlive their instrument, and Duplicate through the file section.
+// The widget instrument base: property limits, frame colours and compile-state tooltips, received
+// values that wait for the main thread, posted events, their order and those that outlive their
+// instrument, and Duplicate through the file section.
 
 #include "guifixture.h"
 #include "uFileLoader.h"
@@ -28,11 +29,15 @@
     std::vector<int> Posted;
     std::vector<double> Shown;
     int Extra = 0;
+    int Unsaved = 0; // its file entry is read but never written
 };
 
-// Receives what instruments post, as the run sheet does.
+// Receives what instruments post, as the run sheet does. It is the post target for as long as it
+// lives, so a test that fails half-way leaves no pointer to a destroyed object behind.
 class TPostTarget : public QObject {
 public:
+    TPostTarget() { TNKElement::SetPostTarget(this); }
+    ~TPostTarget() override { TNKElement::SetPostTarget(nullptr); }
     bool event(QEvent *e) override
     {
         if (TNKElement::DeliverPostedEvent(e)) {
@@ -45,6 +50,30 @@
     }
     int Delivered = 0;
 };
+
+// Runs fn on another thread under the lock that guards received values, as a port's reader does,
+// and waits for it to finish.
+void OnReaderThread(const std::function<void()> &fn)
+{
+    std::thread([&fn] {
+        const std::lock_guard<std::mutex> lock(TNKElementData::ValueLock());
+        fn();
+    }).join();
+}
+
+// The file section of the probe: a string, an integer, an integer that is never written and a
+// paired size entry. The caller holds a TFLRegistryScope that outlives its instruments.
+TFLSet *RegisterProbe()
+{
+    return &TFLBuilder<TProbe>::Register(QStringLiteral("NKPROBE"), [] { return new TProbe; })
+                .String(QStringLiteral("denom"), &TProbe::Denom)
+                .Integer(QStringLiteral("extra"), &TProbe::Extra)
+                .Integer(QStringLiteral("unsaved"), &TProbe::Unsaved)
+                .Save(false)
+                .IntXY(QStringLiteral("size"), &TProbe::SizeW, &TProbe::SetSizeW, &TProbe::SizeH,
+                       &TProbe::SetSizeH)
+                .Set();
+}
 } // namespace
 
 class TstNKControls : public QObject {
@@ -66,6 +95,12 @@
         QTest::newRow("width above 9000 ignored") << "w" << 9001 << 100;
         QTest::newRow("height") << "h" << 80 << 80;
         QTest::newRow("negative height is 0") << "h" << -1 << 0;
+        // 9000 itself is still accepted, and y and height follow the same rules as x and width.
+        QTest::newRow("y at the limit") << "y" << 9000 << 9000;
+        QTest::newRow("negative y kept") << "y" << -7 << -7;
+        QTest::newRow("width at the limit") << "w" << 9000 << 9000;
+        QTest::newRow("height at the limit") << "h" << 9000 << 9000;
+        QTest::newRow("height above 9000 ignored") << "h" << 9001 << 50;
     }
     void propertyLimits()
     {
@@ -146,6 +181,40 @@
         QVERIFY(bad->toolTip().isEmpty());
     }
 
+    void receivedValueWaitsForTheLatch()
+    {
+        TTestSheet sheet;
+        auto *e = new TProbe;
+        OnReaderThread([e] { e->ReceiveValue(7); });
+        // The reader only stores and marks: nothing is drawn and the shown copy is still 0.
+        QCOMPARE(e->Value, 7.0);
+        QVERIFY(e->IsNumeric);
+        QVERIFY(e->Changed);
+        QCOMPARE(e->ShownValue, 0.0);
+        QVERIFY(e->Shown.empty());
+        e->LatchAndUpdate();
+        QVERIFY(e->ShownIsNumeric);
+        QVERIFY(!e->Shown.empty());
+        QCOMPARE(e->Shown.back(), 7.0);
+    }
+
+    void receivedTextWaitsForTheLatch()
+    {
+        TTestSheet sheet;
+        auto *e = new TProbe;
+        OnReaderThread([e] { e->ReceiveValue(7); });
+        e->LatchAndUpdate();
+        OnReaderThread([e] { e->ReceiveText(QStringLiteral("open")); });
+        // The text has arrived, but the display still stands at the number.
+        QCOMPARE(e->Text, QStringLiteral("open"));
+        QVERIFY(!e->IsNumeric);
+        QVERIFY(e->ShownIsNumeric);
+        QVERIFY(e->ShownText != QStringLiteral("open"));
+        e->LatchAndUpdate();
+        QVERIFY(!e->ShownIsNumeric);
+        QCOMPARE(e->ShownText, QStringLiteral("open"));
+    }
+
     void resetShowsTheInitialValue()
     {
         TTestSheet sheet;
@@ -160,7 +229,6 @@
     void postedEventsReachLiveInstrumentsOnly()
     {
         TPostTarget target;
-        TNKElement::SetPostTarget(&target);
         TTestSheet sheet;
         auto *live = new TProbe;
         auto *gone = new TProbe;
@@ -175,33 +243,73 @@
         QCoreApplication::sendPostedEvents(&target);
         QCOMPARE(target.Delivered, 2);
         QCOMPARE(live->Posted, std::vector<int>{7});
-        // The post target is reset because the target is local, so later tests must not post to a
-        // destroyed object.
-        TNKElement::SetPostTarget(nullptr);
+    }
+
+    void postedEventsKeepTheirOrder()
+    {
+        TPostTarget target;
+        TTestSheet sheet;
+        auto *first = new TProbe;
+        auto *second = new TProbe;
+        std::thread([first, second] {
+            first->PostEvent(3);
+            second->PostEvent(9);
+            first->PostEvent(1);
+            first->PostEvent(2);
+        }).join();
+        // Nothing is handled before the main thread takes the events.
+        QVERIFY(first->Posted.empty() && second->Posted.empty());
+        QCoreApplication::sendPostedEvents(&target);
+        QCOMPARE(first->Posted, (std::vector<int>{3, 1, 2}));
+        QCOMPARE(second->Posted, std::vector<int>{9});
+        // An event of another type is not claimed, so the count stays at the four posted ones.
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&target, &other);
+        QCOMPARE(target.Delivered, 4);
+    }
+
+    void duplicateNeedsAFileSection()
+    {
+        TTestSheet sheet;
+        auto *e = new TProbe;
+        QVERIFY(e->Duplicate() == nullptr);
+        QCOMPARE(int(sheet.Elements.size()), 1);
+    }
+
+    void duplicateGoesToTheCurrentSheet()
+    {
+        TFLRegistryScope scope;
+        TTestSheet sheet;
+        TTestSheet current;
+        // The second sheet stays current, but the first is the host again because it lives longer.
+        TNKElementData::SetHost(&sheet);
+        auto *e = new TProbe(&sheet);
+        e->FileSet = RegisterProbe();
+        TNKElement *copy = e->Duplicate();
+        QVERIFY(copy);
+        QVERIFY(copy->Home() == &current);
+        QVERIFY(copy->parentWidget() == &current);
+        QVERIFY(e->Home() == &sheet);
+        QCOMPARE(int(sheet.Elements.size()), 1);
+        QCOMPARE(int(current.Elements.size()), 1);
     }
 
     void duplicateCopiesEveryFileEntryToOrigin()
     {
         TFLRegistryScope scope;
         TTestSheet sheet;
-        // The file section registers a string, an integer and a paired size entry. These are the
-        // fields the copy is expected to carry over.
-        TFLSet *set = &TFLBuilder<TProbe>::Register(QStringLiteral("NKPROBE"),
-                                                   [] { return new TProbe; })
-                           .String(QStringLiteral("denom"), &TProbe::Denom)
-                           .Integer(QStringLiteral("extra"), &TProbe::Extra)
-                           .IntXY(QStringLiteral("size"), &TProbe::SizeW, &TProbe::SetSizeW,
-                                  &TProbe::SizeH, &TProbe::SetSizeH)
-                           .Set();
-        auto *e = new TProbe;
-        e->FileSet = set;
+        auto *e = new TProbe;
+        e->FileSet = RegisterProbe();
         e->setGeometry(50, 60, 120, 40);
         e->Denom = QStringLiteral("Temp");
         e->Extra = 3;
+        e->Unsaved = 4;
         auto *copy = dynamic_cast<TProbe *>(e->Duplicate());
         QVERIFY(copy && copy != e);
         QCOMPARE(copy->Denom, QStringLiteral("Temp"));
         QCOMPARE(copy->Extra, 3);
+        // An entry that is never written to the file is copied all the same.
+        QCOMPARE(copy->Unsaved, 4);
         // The copy lands at the origin with the 120 x 40 size taken from the size entry.
         QCOMPARE(copy->geometry(), QRect(0, 0, 120, 40));
         QCOMPARE(int(sheet.Elements.size()), 2);
